The movement report can be narrowed to receipts or issues within a date range, and to one item, yet its output names neither the dates nor the item. Its title carries only the period and the kind, so two runs over different days or different items look alike once printed or saved, and a short list can be mistaken for the whole period. The report's description should state the date range that was applied, leaving out a bound that is not given, and the chosen item with its name where known. The rows and the title stay as they are.

The title in `NazSest` is built from `k.obdobi` and an ending for the kind, " - příjem" or " - výdej". After that, `vystup` only receives its table and is returned. The criteria hold more than this: each of the two kinds has its own date range, which `taken` applies row by row, and `cvyr` narrows the report to one item. Neither reaches the output as text, so a reader cannot tell a complete list from a narrowed one.

Take period 202603, receipts, 1.3.2026 to 5.3.2026 and item C3. Today the title is "Příjemky / výdejky 202603 - příjem" and the description is empty. A second run with 6.3.2026 to 31.3.2026 gives the same title and the same empty description over different rows. With the new code the first run has the description "od 1.3.2026 do 5.3.2026, položka C3 - " followed by the item's name, and the second run shows its own dates.

`VystupSestavy` already has a field for this purpose: `PopisSest` is meant for reports whose criteria do not fit the title. I prefer it to a longer `NazSest`, because the title is probably compared as a whole text somewhere, and two dates plus an item name would make it unwieldy. I also leave the table's columns alone, since repeating the criteria on every row would change the data that the layout and the workbook read.

The main risk is a description that disagrees with the filter. At present the choice between `dokladOd`/`dokladDo` and `dodlistOd`/`dodlistDo` is made inside the switch in `taken`. If I wrote a second switch for the text, the two could drift apart, and the report would then state dates that it did not use. So I move the choice into `appliedRange`, which returns the range for the chosen kind or `std::nullopt`, and both `taken` and the description ask it.

`taken` then has to give the same answers as before. Without a range it returns true, which is what `Vsechny` does today, so movements without a date are still listed there. With a range, `isStockReceipt(pohyb)` must equal `k.typ == StockMovementKind::Prijem`. For `Prijem` that demands a receipt, and for `Vydej` it demands that the movement is not a receipt, exactly as the two case branches do now. The date check still goes through `inRange` with the same pair of dates.

With all kinds chosen, the description must not mention dates even when the criteria carry them, because `taken` ignores them in that case. `appliedRange` returns nothing for `Vsechny`, so this follows without a special rule. Such a report over every item has an empty description, as today, and with item C3 chosen it says only "položka C3" and the name.

A bound can also be an invalid `QDate`. Qt orders an invalid date before every valid one, so an invalid `od` excludes nothing that has a date, while an invalid `doDne` lets no row through. I do not change that filtering here. In the text I simply leave out a bound that is not valid, so that no bare "od" or "do" is left with nothing behind it. An invalid lower bound with 5.3.2026 as the upper one gives "do 5.3.2026", which describes the rows correctly.

The item's name comes from the rows themselves, as `p.nvyr`, so it costs no further query. I pick it up before the call to `taken`, because a movement outside the date range names the item just as well as one inside it. An item with movements in the period but none in the chosen days therefore still gets its name above an empty table, which is when the reader most needs to know what was asked. If the query returns no row at all, or the name is empty, the description gives the code alone. When no item is chosen, the collected name belongs to whichever row came first, and the description does not use it.

The form returns the result of `receiptsAndIssues` directly, so it needs no change to pass the description on. Whether the layout of this report prints the description still has to be checked. If it does not, the text is available in the result but the layout needs a place for it. `DatumText` writes the dates in the form d.M.yyyy, the same form in which people type them.

A test should pin the whole description for receipts with both dates and an item, and for issues with deliberately different dates in the receipts' range, so that a mix-up of the two pairs shows. It should also cover all kinds with dates filled in, where no date may appear, and an item whose movements all fall outside the range, where the table is empty but the name is still given. The existing checks on the rows cover the rearranged `taken`, and one movement without a date under `Vsechny` is worth keeping among them.

@@ -1,7 +1,8 @@
 /*
  * Builds the movement report in one pass: the query selects by period and item, taken() then
  * filters each row by kind and date, and the rows left go into the report's table. The kind chosen
- * decides which of the two date ranges applies, and it also sets the end of the title.
+ * decides which of the two date ranges applies, and it also sets the end of the title. The range
+ * applied and the item chosen are named in the report's description.
  */
 #include "reports/logic/ReceiptsAndIssues.h"
 
@@ -12,6 +13,8 @@
 #include "reports/logic/InvoiceReportQuery.h"
 #include "reports/logic/StockMovementQuery.h"
 #include "reports/logic/StockRollBack.h"
+
+#include <optional>
 
 namespace
 {
@@ -29,19 +32,57 @@
     return kdy.isValid() && kdy.date() >= od && kdy.date() <= doDne;
 }
 
-bool taken(const ReceiptsAndIssuesCriteria &k, int pohyb, const QDateTime &kdy)
+struct DateRange {
+    QDate od;
+    QDate doDne;
+};
+
+// The date range of the kind chosen; none with all kinds chosen. Both the filter and the
+// description take it from here, so the report never names dates that it did not apply.
+std::optional<DateRange> appliedRange(const ReceiptsAndIssuesCriteria &k)
 {
     switch (k.typ) {
     case StockMovementKind::Prijem:
-        return isStockReceipt(pohyb) && inRange(kdy, k.dokladOd, k.dokladDo);
+        return DateRange{k.dokladOd, k.dokladDo};
     case StockMovementKind::Vydej:
-        return !isStockReceipt(pohyb) && inRange(kdy, k.dodlistOd, k.dodlistDo);
-    // With all kinds chosen neither date range is applied, so movements without a date are listed
-    // too.
+        return DateRange{k.dodlistOd, k.dodlistDo};
     case StockMovementKind::Vsechny:
         break;
     }
-    return true;
+    return std::nullopt;
+}
+
+bool taken(const ReceiptsAndIssuesCriteria &k, int pohyb, const QDateTime &kdy)
+{
+    const std::optional<DateRange> rozsah = appliedRange(k);
+    // Without a range all movements are listed, those without a date too.
+    if (!rozsah)
+        return true;
+    return isStockReceipt(pohyb) == (k.typ == StockMovementKind::Prijem)
+           && inRange(kdy, rozsah->od, rozsah->doDne);
+}
+
+// The criteria that the title does not name, such as "od 1.3.2026 do 5.3.2026, položka C3 - Deska".
+// A bound that is not given is left out; nvyr is used only when an item is chosen.
+QString criteriaDescription(const ReceiptsAndIssuesCriteria &k, const QString &nvyr)
+{
+    QStringList casti;
+    if (const std::optional<DateRange> rozsah = appliedRange(k)) {
+        QStringList meze;
+        if (rozsah->od.isValid())
+            meze << QStringLiteral("od ") + DatumText(rozsah->od);
+        if (rozsah->doDne.isValid())
+            meze << QStringLiteral("do ") + DatumText(rozsah->doDne);
+        if (!meze.isEmpty())
+            casti << meze.join(QStringLiteral(" "));
+    }
+    if (!k.cvyr.isEmpty()) {
+        QString polozka = QStringLiteral("položka ") + k.cvyr;
+        if (!nvyr.isEmpty())
+            polozka += QStringLiteral(" - ") + nvyr;
+        casti << polozka;
+    }
+    return casti.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -67,9 +108,13 @@
     sql += QStringLiteral(" order by poh.dat_poh, poh.doklad, poh.pohyb, poh.id");
 
     ReportTable tabulka(SloupcePohybu);
+    QString nvyr;
     QSqlQuery dotaz = Sql::exec(db, sql, hodnoty);
     while (dotaz.next()) {
         const StockMovementRow p = stockMovementRow(dotaz);
+        // Read before the filter: a movement outside the dates names the chosen item just as well.
+        if (nvyr.isEmpty())
+            nvyr = p.nvyr;
         if (!taken(k, p.pohyb, p.datPoh))
             continue;
         // The unit price is derived from the row's total: 250 for 10 pieces gives 25. A zero
@@ -88,6 +133,7 @@
                      (k.typ == StockMovementKind::Prijem  ? QStringLiteral(" - příjem")
                       : k.typ == StockMovementKind::Vydej ? QStringLiteral(" - výdej")
                                                           : QString());
+    vystup.PopisSest = criteriaDescription(k, nvyr);
     vystup.tabulky.insert(ReceiptsAndIssuesTable, std::move(tabulka));
     return vystup;
 }
